On cgroup v1, a CPU quota is missed when the process's cgroup line lists `cpu` and `cpuacct` in a different order from the joint mount's directory name, or lists another controller beside them, and no plain `cpu` mount exists. Such quotas should count, so that worker pools are not oversized.

`v1Limit` tries three mount names: `/cpu`, `/cpu,cpuacct` and `/cpuacct,cpu`. The plain name is tried for every line, but a joined name is skipped unless a slash plus the line's `controllers` text equals it exactly. That assumes the directory is spelled just as the membership line spells its controllers. The line comes from the kernel, whereas the directory name is chosen by whoever mounts the hierarchy, so the two orders can differ. A plain `/cpu` name beside the joint mount hides the problem, but it need not exist.

Take the line `4:cpuacct,cpu:/` with a quota of 200000 and a period of 100000 under `/sys/fs/cgroup/cpu,cpuacct`, and no `/cpu` directory. At present `/cpu` yields nothing, `/cpu,cpuacct` is skipped because it differs from `/cpuacct,cpu`, and the last name does not exist, so the two-core quota is lost. `CoresFrom` then works from the affinity count alone, and the pools sized through `WorkerCount` can get far more threads than the quota supports. Once both joined names are tried, the same files give 2. A line of `cpu,cpuacct,misc` fails today for the same reason, since it equals neither joined name, and it also starts to work.

What matters is whether the line names `cpuacct` as well as `cpu`, not how the list is spelled. Dropping the condition entirely would be shorter, but a line naming only `cpu` would then probe directories of a joint mount it does not belong to. `namesCpu` already compares whole names between commas, so I let it take the name to look for and pass `v1Limit` the answer for `cpuacct`. A plain substring search would be looser than that for no gain. `v1Limit` has no other use for the controllers text in this condition, so a `bool` can replace it.

The order of the three names stays, so `/cpu` still comes first. The price is at most a few extra reads of files that do not exist. A test should pin a reversed order in each direction without a `/cpu` mount, a line with a third controller, and a line of `cpu` alone that still ignores a joined directory. The comment about matching in the same order becomes false and has to be reworded.

@@ -82,14 +82,15 @@
     return best;
 }
 
-std::optional<std::size_t> v1Limit(const ReadSystemText& read, std::string_view controllers,
+std::optional<std::size_t> v1Limit(const ReadSystemText& read, bool withCpuacct,
                                    std::string_view path) {
     std::optional<std::size_t> best;
     // The cpu controller is mounted alone or together with cpuacct.
     for (std::string_view mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-        // "/cpu" is tried for every line, a joined name only when it matches the line's
-        // controllers in the same order.
-        if (mount != "/cpu" && std::string("/") + std::string(controllers) != mount) continue;
+        // "/cpu" is tried for every line, the joined names only when the line names cpuacct too.
+        // The order is not compared: a line of "cpuacct,cpu" may belong to a mount called
+        // "cpu,cpuacct".
+        if (mount != "/cpu" && !withCpuacct) continue;
         for (const std::string& folder : selfAndParents(path)) {
             std::string base = std::string(kCgroupRoot) + std::string(mount) + folder;
             auto quotaText = read(base + "/cpu.cfs_quota_us");
@@ -106,10 +107,10 @@
 }
 
 // Compares whole names between commas, so "cpuset,cpuacct" does not count as cpu.
-bool namesCpu(std::string_view controllers) {
+bool namesController(std::string_view controllers, std::string_view name) {
     while (!controllers.empty()) {
         auto comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "cpu") return true;
+        if (controllers.substr(0, comma) == name) return true;
         if (comma == std::string_view::npos) break;
         controllers.remove_prefix(comma + 1);
     }
@@ -139,8 +140,8 @@
         std::string_view path = line.substr(second + 1);
         if (id == "0" && controllers.empty())
             keepTightest(best, v2Limit(read, path));
-        else if (namesCpu(controllers))
-            keepTightest(best, v1Limit(read, controllers, path));
+        else if (namesController(controllers, "cpu"))
+            keepTightest(best, v1Limit(read, namesController(controllers, "cpuacct"), path));
     }
     return best;
 }
